The code that runs for every ray should stay free of defensive checks, so what it assumes about the built-in scene has to be pinned by the scene tests. Today a sphere or ground attribute index outside its table is simply used. A distant light whose kind makes the ground its own body passes. Camera rays are not checked at all, and reading the scene twice compares only a few values. Please have the tests cover these index ranges, that light, the camera rays across the image width, and the sphere table, light table and camera after a second read.

The hot path of this program is the work done per ray, and this file contains none of it. What the file can do for that path is guarantee its inputs. A per-ray function is cheap when it can index a table, compare an integer or use a direction as it stands. It can only do that safely if something else has established that the scene is well formed. The scene tests are the right place, because they run once per build and cost nothing per pixel. I do not expect the renderer to get faster from this by itself. The gain is that nobody needs to add a guard to an inner loop, and anyone tuning that loop has checked assumptions to work from.

The first weakness is in the ring test. Its loop takes `sph[i].attr` and goes straight to `atr[sph[i].attr]`. `atr` has `max_attributes` entries, which is 128. If a sphere carried the index 200, the present loop would read outside the array, and whatever it found there would decide whether the sphere counts as matt or as a black mirror. The test might then fail on a count, or it might crash. With the new assertion the loop stops at that sphere and reports its number before the bad read happens. The loop bound `nsph` deserves the same treatment, so I assert first that it does not exceed `max_spheres`.

The checkered ground has the same problem. The test binds references to `atr[gnd1].color` and `atr[gnd2].color` and compares the two colours, so a wrong index shows up at best as a puzzling colour. I put the range check in front of both references and print the offending value. Since spheres and ground ask the same question, a small predicate, `is_attribute`, answers it for both. These have to be ASSERT checks rather than EXPECT checks, because continuing after a failure would perform exactly the access that the check is meant to prevent.

The light test is subtler. It requires `lit[0].kind` to be less than 0, which is what makes a light distant. However, `is_body` compares `kind` with an object index for distant lights too, and the ground has the index -1. Take a light of kind -1: the present check evaluates -1 < 0 and passes, although the ground is then taken for the light's body and is never treated as a shadow on that light. Under the new lines `is_body(lit[0], obj_ground)` is true, so the test fails. A light of kind -2, the value the scene header gives for the built-in light, passes both checks.

One could instead make `is_body` reject distant lights before comparing. That would put another condition into a function that is probably evaluated many times per shaded point, in order to protect against something that the scene data already avoids. Checking the data once is the better trade. I also call `is_body` rather than comparing `kind` with -2, because the property that matters is that the ground is not the body, and a different negative value would be equally correct.

Camera rays need a test of their own. `camera_ray` promises an origin at the eye, a unit direction, no excluded object and a depth of 0. Intersection code probably relies on the unit length to avoid a division per object. I walk every x from 0 to `Width` - 1 and check each of those properties. I also check that the ray points away from `ww`, towards the scene, and that its component along `uu` grows strictly with x. A mirrored or repeated column would break that last check.

For a `Width` of 256, the horizontal screen coordinate runs from -255/256 of `du` at x = 0 to +255/256 of `du` at x = 255, in steps of 2/256 of `du`. Normalising the direction bends these values but keeps their order, so a strict comparison is safe, and the steps are far larger than rounding error. The component starts above -1 because `ww` contributes to the length of every direction, so -1 serves as the initial value to compare with. For the length itself I allow 1e-14, which leaves room for a few roundings in the normalisation and in `vecabs`.

The vertical position needs some care. `camera_fy` uses `dv`, and `read_data` does not set that variable; the sweep does. Calling `begin_sweep` would also allocate the shadow grid, and assigning `dv` in the test would leave a changed global behind. `camera_ray` takes the vertical screen coordinate as an argument, so I pass -`du`, 0 and `du` directly. That covers rows below, through and above the middle of the screen without touching any state.

Finally, the test that reads the scene twice compares the two counts, one coordinate of `sph[5]` and the x component of `vv`. If the second read moved `sph[3]` or changed a radius, it would pass today. Every ray depends on the whole sphere table, so I copy the spheres, the lights, the four camera vectors and `du` after the first read and compare all of them after the second. The old comparisons are contained in the new ones, and nothing is loosened.

In that test the counts become ASSERT checks, because the loops index the saved copies by the new counts. Exact equality is appropriate here, as the same function should produce the same bits both times. A helper, `expect_same`, compares two vectors component by component, so that a failure prints the two differing numbers, and a trace message names the sphere or light concerned.

All of this stays within properties of the scene and does not restate its numbers, which the comment at the top of the file assigns to the picture tests. I extend that comment to mention the per-ray assumptions, so that a later reader sees why a scene test cares about index ranges and unit directions. Nothing in the program's own behaviour changes.

@@ -1,7 +1,10 @@
 // The built-in scene, by what it is (ten matt spheres in a ring, a black
 // mirror dome beneath them, a checkered ground, a light-blue sky, one
 // distant light with a disc, a camera that looks at the ring), not by
-// restating read_data's numbers: the picture tests pin those.
+// restating read_data's numbers: the picture tests pin those. Also what the
+// per-ray code can take as given, without a check for each ray: indices inside
+// their tables, a light that does not have the ground for its body, camera
+// rays of unit length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +17,20 @@
 
 bool matt(const attribute& a) { return a.refl <= 0.001 && a.spec == 0; }
 bool black_mirror(const attribute& a) { return a.refl == 1 && a.color.x + a.color.y + a.color.z == 0; }
+bool is_attribute(int i) { return i >= 0 && i < max_attributes; }
+
+void expect_same(const vector& got, const vector& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
 
 TEST(Scene, TenMattSpheresInARingAndABlackMirrorDomeBeneathThem) {
   read_data();
   std::vector<sphere> ring, dome;
+  ASSERT_LE(nsph, max_spheres);
   for (int i = 0; i < nsph; ++i) {
+    ASSERT_TRUE(is_attribute(sph[i].attr)) << "sphere " << i << ", attribute " << sph[i].attr;
     const attribute& a = atr[sph[i].attr];
     if (matt(a)) ring.push_back(sph[i]);
     if (black_mirror(a)) dome.push_back(sph[i]);
@@ -52,6 +64,8 @@
 
 TEST(Scene, CheckeredGroundAndLightBlueSky) {
   read_data();
+  ASSERT_TRUE(is_attribute(gnd1)) << gnd1;
+  ASSERT_TRUE(is_attribute(gnd2)) << gnd2;
   const vector& a = atr[gnd1].color;
   const vector& b = atr[gnd2].color;
   EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z);
@@ -63,6 +77,9 @@
   read_data();
   ASSERT_EQ(nlit, 1);
   EXPECT_LT(lit[0].kind, 0);  // distant
+  // Not every negative kind will do: -1 would take the ground for the light's
+  // own body, which is never a shadow on it.
+  EXPECT_FALSE(is_body(lit[0], obj_ground));
   EXPECT_NEAR(vecabs(lit[0].pos), 1, 1e-15);
   EXPECT_GT(lit[0].pos.z, 0);
   // A disc, not a point (soft shadows), of a few degrees at most.
@@ -88,16 +105,56 @@
   EXPECT_GT(-sclprod(to_ring, ww) / (vecabs(to_ring) * vecabs(ww)), std::cos(15 * M_PI / 180));
 }
 
+TEST(Scene, CameraRaysLeaveTheEyeWithUnitDirectionsFromLeftToRight) {
+  read_data();
+  ASSERT_GT(Width, 0);
+  ASSERT_GT(du, 0);
+  // Rows below, through and above the middle of the screen, given in scene
+  // units: dv, which camera_fy needs, is not read_data's to set.
+  for (const double fy : {-du, 0.0, du}) {
+    double before = -1;
+    for (int x = 0; x < Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", fy " << fy);
+      const ray r = camera_ray(x, fy);
+      expect_same(r.origin, eye);
+      EXPECT_EQ(r.exclude, obj_none);
+      EXPECT_EQ(r.depth, 0);
+      EXPECT_NEAR(vecabs(r.dir), 1, 1e-14);
+      EXPECT_LT(sclprod(r.dir, ww), 0);  // toward the scene
+      const double across = sclprod(r.dir, uu);
+      EXPECT_GT(across, before);
+      before = across;
+    }
+  }
+}
+
 TEST(Scene, ReadingTwiceGivesTheSameScene) {
   read_data();
-  const int spheres = nsph, lights = nlit;
-  const sphere first = sph[5];
-  const vector camera = vv;
+  const std::vector<sphere> spheres(sph, sph + nsph);
+  const std::vector<light> lights(lit, lit + nlit);
+  const vector eye0 = eye, ww0 = ww, uu0 = uu, vv0 = vv;
+  const double du0 = du;
   read_data();
-  EXPECT_EQ(nsph, spheres);
-  EXPECT_EQ(nlit, lights);
-  EXPECT_EQ(sph[5].center.y, first.center.y);
-  EXPECT_EQ(vv.x, camera.x);
+  ASSERT_EQ(nsph, static_cast<int>(spheres.size()));
+  ASSERT_EQ(nlit, static_cast<int>(lights.size()));
+  for (int i = 0; i < nsph; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << i);
+    EXPECT_EQ(sph[i].attr, spheres[i].attr);
+    expect_same(sph[i].center, spheres[i].center);
+    EXPECT_EQ(sph[i].radius, spheres[i].radius);
+  }
+  for (int i = 0; i < nlit; ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    EXPECT_EQ(lit[i].kind, lights[i].kind);
+    expect_same(lit[i].pos, lights[i].pos);
+    EXPECT_EQ(lit[i].cosr, lights[i].cosr);
+    expect_same(lit[i].color, lights[i].color);
+  }
+  expect_same(eye, eye0);
+  expect_same(ww, ww0);
+  expect_same(uu, uu0);
+  expect_same(vv, vv0);
+  EXPECT_EQ(du, du0);
 }
 
 }  // namespace
